An effect item can harm only one kind of target, because its target tag is compared as a single whole name. An effect that should hurt both sides, such as a blast that catches heroes and enemies alike, therefore needs two items at the same spot.

Let the tag passed to `show` name several tags joined by `|`, as in `Player|Enemy`. Contacts then count when the collider carries any one of them. Spaces around the names in such a list should not matter, and blank names should match nobody. Single tags and the empty tag must behave as they do now.

The limit sits in `harmedActor`. It returns `nullptr` when there is no collider, when `targetTag` is empty, or when `other->tag()` differs from `targetTag`. That last test compares two complete strings, so an item has exactly one tag it can react to. `show` stores whatever string it receives in `targetTag` without looking at it, so nothing earlier gives a combined value any meaning.

Take an item shown with `Player|Enemy` that touches a collider tagged `Enemy`. Today the comparison is between `Enemy` and the twelve characters of `Player|Enemy`, which are unequal, so `harmedActor` returns `nullptr` and no actor is found. A collider tagged `Player` fares no better. The caller gets an effect that is displayed but harms neither side. The only way around this is to place two items, which also means two lifetimes for what should be one effect.

I want the target string itself to carry the list. `show` takes a `const std::string&` and `targetTag` is a `std::string`, and both belong to the class's public interface. `EffectsManager` passes its own `targetTag` straight to `item->show`, so a list written by whoever asks for the effect arrives intact. A vector of tags or an extra parameter would change the signature that the subclasses override, as well as the manager, for no gain in what can be expressed.

The check belongs in `harmedActor` and not in the separate trigger handlers. `EffectsItem_DelayBlast` and `EffectsItem_Poison` find their victims through that same function, so they understand a list as soon as it does. I put the matching itself into a small file-local function, `namesTag`, which takes the target and a collider's tag and answers yes or no. `harmedActor` then keeps its simple shape: reject the contact or return the `Actor` component.

Existing single-tag behaviour has to stay exactly as it is, so `namesTag` compares the whole strings before it looks for a separator. With target `Enemy` and tag `Enemy` it returns true at once, as the present comparison would allow. With target `Enemy` and tag `Player` the whole comparison fails, there is no `|`, and the answer is false. The early whole comparison also means that a tag which happens to contain `|` still matches a target spelled identically.

The empty target needs care, because `harmedActor` promises that an item shown with `{}` harms no one. If I only compared strings, an empty target would equal the empty tag of a collider whose tag was set to nothing. `namesTag` therefore returns false for an empty collider tag before any comparison. An empty target against a non-empty tag then fails the whole comparison and has no separator, so it is false as well. The separate `targetTag.empty()` test in `harmedActor` becomes redundant, and the promise still holds.

The same rule covers blank names inside a list. `Player||Enemy` and `Player|` both produce an empty piece, and since the collider's tag is known to be non-empty by then, that piece can match nothing. A stray separator is harmless: it neither widens the set of victims nor spoils the names beside it.

I also ignore spaces around the names of a list. `Player | Enemy` is a natural way to write it, and without trimming the pieces would be `Player` with a trailing space and `Enemy` with a leading one, so the effect would silently harm nobody. Trimming applies only once a separator has been found. A lone target with a leading space therefore keeps failing against `Enemy`, as it does today. Spaces inside a name are kept, so a tag of two words can still appear in a list. The price is that a collider tag which itself begins or ends with a space cannot be matched from a list, which I accept.

Matching runs on trigger contacts, so I cut the target up with `std::string_view` and allocate nothing. Splitting the list in `show` and keeping the pieces would need another member on the class, and the lists are short enough that scanning them per contact is fine. `targetTag` keeps the text it was given, so anything that reads it still finds what was passed. Code elsewhere that compares `targetTag` directly would not understand a list; whether there is any still has to be checked before such an effect is used there.

A test should show an item with `Player|Enemy` and confirm that actors under both tags are harmed, while an actor under a third tag is not. It should repeat this with `Player | Enemy`, and with `Player||Enemy` against a collider whose tag is empty, which must stay unharmed. It should also pin down the old cases: a single tag harms only its own side, `{}` harms no one, and `Play` does not match `Player|Enemy`, because names are compared in full and not as substrings.

@@ -3,8 +3,13 @@
  * The base show stores the damage, target tag and harm source, then starts the timer that ends in
  * SetActive(false). The harming kinds filter contacts through harmedActor and deal damage under
  * the stored source, while the shield follows a position event as long as it is active.
+ * A target tag is one tag, or several joined by '|' ("Player|Enemy") for an effect that harms
+ * more than one side.
  */
 #include "actors/EffectsItem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actors/Actor.h"
 #include "actors/BattleSound.h"
@@ -14,6 +19,39 @@
 #include "frame/GameEvents.h"
 #include "profile/UserData.h"
 
+namespace {
+
+// Stands between the tags of a target that names several.
+constexpr char kTagSeparator = '|';
+
+// `name` without the spaces around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether `target` (one tag, or several joined by kTagSeparator) names `tag`.
+bool namesTag(const std::string& target, const std::string& tag) {
+  // Without this an empty target, or a blank name in a list, would match an untagged collider.
+  if (tag.empty()) return false;
+  // A single tag is compared as it stands; only the names of a list are trimmed.
+  if (tag == target) return true;
+  std::string_view rest = target;
+  std::size_t end = rest.find(kTagSeparator);
+  if (end == std::string_view::npos) return false;
+  while (end != std::string_view::npos) {
+    if (trimmed(rest.substr(0, end)) == tag) return true;
+    rest.remove_prefix(end + 1);
+    end = rest.find(kTagSeparator);
+  }
+  // What follows the last separator.
+  return trimmed(rest) == tag;
+}
+
+}  // namespace
+
 void EffectsItem::SetActive(bool value) {
   if (!value) lifeTimer_.Cancel();
   PoolItem::SetActive(value);
@@ -21,6 +59,7 @@
 
 void EffectsItem::show(float time, int64_t p, const std::string& tag) {
   param = p;
+  // Kept as handed over, also when it names several tags; harmedActor takes it apart.
   targetTag = tag;
   harmSource = HarmScope::current();
   // Boss and trap sources keep their kind; a Contact source, for example, becomes Effect while its
@@ -42,7 +81,8 @@
 
 Actor* EffectsItem::harmedActor(engine::Collider* other) const {
   // An empty target tag matches nobody, so an item shown with {} harms no one through this check.
-  if (!other || targetTag.empty() || other->tag() != targetTag) return nullptr;
+  // With several tags in it, a collider carrying any one of them passes.
+  if (!other || !namesTag(targetTag, other->tag())) return nullptr;
   return other->GetComponent<Actor>();
 }
 
